The company dialog opens a SQLite company only through "Datei öffnen ..." and a walk through the folders, even when the file is already in view in a file manager. Dragging the file onto the dialog does nothing. Dropping a single local file there should open it just as choosing it does, with the same remembered location and the same display of a refusal. Folders, several files at once and remote addresses are not taken, nor is anything while a command runs or another modal window is in front. The dropped file must stay where it is. The button's hint should mention the new way.

The constructor connects the buttons, the double click on lvFirmen and actEntfernen, and then shows the reason and fills the list. Nothing in that wiring deals with a file that arrives from outside. For a SQLite company that is not in the list, the way in is btnDatei, whose hint speaks only of opening a *.db file. A user who already has the file in front of them in a file manager has to find it a second time in our own file dialog.

The opening itself needs no new logic. At the end of btnDateiClick the chosen name is made absolute and handed to Oeffnen as both the location and the connection. The comment there says that on success Merken sets FGewaehlt and Befehl closes with OK, while on failure the reason is shown and the dialog stays. A dropped file should end in exactly that call, so what remains is to receive the drop and to decide which drags deserve it.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class, and the header is shared with the start code and the tests, which have no interest in this. An event filter does the same job locally. I make TDateiAblage a small QObject in the anonymous namespace that switches on setAcceptDrops for its target, installs itself as filter and calls a function with the file name. It is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. If I set the filter on the dialog itself, a drop over the list, the labels or the margins probably all reaches it, since a table view takes no drops unless told to. That is worth one manual check over lvFirmen, as it covers most of the window.

Which drags count is decided in GezogeneDatei. It requires exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which rules out folders and names that no longer exist. I do not insist on the .db extension. The class comment of the header says that what cannot be opened is named on top and left as it was, and InvAnfFirmaWechseln is documented to refuse a database that is no company. A second, weaker test on the name would only turn away a company file that somebody has renamed.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the original, which here would be the company's database. So the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The dialog reads the file in place and makes no copy; the action only tells the source to leave the file alone.

There are moments when a drop must not be taken. KWDWork.h allows one bracket per process, so a command started during another would be skipped, and the user would see an accepted drop with no effect. Frei therefore asks Working(nullptr) and the drag is refused from the start, which the mouse cursor shows. The server dialog is a different case, because it may stand open without a bracket. For that reason Frei also compares QApplication::activeModalWidget() with the target and refuses when another window is modal. With no modal window at all, as when a test merely shows the dialog, the drop is allowed.

I do not want to open the company inside the drop event. The source program may wait until the event returns, and opening can take a while or bring up a message box of its own. A QTimer::singleShot with zero delay lets the drag finish first. In that short gap the user could cancel the dialog or start a command, so the timer asks Frei again, and Frei includes isVisible. Without that check, a cancelled dialog could still switch the process to another company. If the dialog is destroyed, the filter goes with it and the timer does not fire its function.

The three event types can share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to mimeData, possibleActions and setDropAction. Answering the move events with the same test keeps the cursor honest if a command starts during the drag. The price is one file status query per move event, which is negligible for a local file.

The remembered location should not depend on the way the file came in, otherwise one company could stand in the recent list twice. At present btnDateiClick builds the absolute path in place with std::filesystem::absolute. I move that expression into DateiOrt and call it from both ways. The dropped file calls it inside Befehl, because std::filesystem::absolute can throw and the failure should then be registered like that of any other command.

Take /srv/firmen/nord.db, a valid company, dragged from a file manager. Under the present lines no drop is accepted and the dialog stays as it is. Under the new lines the drag carries one local URL, isFile is true, and the drop is accepted as a copy. The timer then calls Oeffnen with "/srv/firmen/nord.db" for both arguments, the same call that choosing the file makes, and the dialog closes with OK. If the file is a text file instead, Oeffnen fails, the reason appears above the list and the dialog stays open.

For a second input, take /srv/firmen/nord.db and /srv/firmen/sued.db dragged together. Urls.size() is 2, GezogeneDatei returns an empty string, and the event is ignored, so neither file is opened. Opening the first of them would be a guess about which company the user means. The folder /srv/firmen alone has one local URL but fails isFile, so it is ignored in the same way.

Nobody finds a drop target that is not mentioned, so the hint of btnDatei gains a half sentence saying that the file can also be dragged onto the window. Its caption stays, and so does the call that creates the button. The comment at the top of the file also gets a sentence about the new way in, because it lists how a company is reached.

A test should show the dialog and send a QDragEnterEvent before the QDropEvent, because QApplication routes a drop to the target that accepted the enter. It should pin down that a valid company file gives KWD_MR_OK and the absolute path in Gewaehlt(), and that a file that is no company leaves the dialog open with a non-empty Grund(). It should also check that the accepted event carries Qt::CopyAction even when a move was proposed. Two URLs, a folder, a move-only drag and a drag during an open work bracket should each leave the enter event unaccepted. Since opening is deferred, the test has to wait for the result rather than read it straight after the drop.

@@ -4,17 +4,23 @@
  * Merken, which sets FGewaehlt; Befehl and ServerDialog close with OK only when FGewaehlt is
  * non-empty, so that field is the one sign of success. Failures go to lblGrund through
  * GrundZeigen, and Grund() reads them back for the server dialog and the demo question. Opening is
- * done by InvAnfFirmaWechseln, building by InvAnfFirmaAnlegen.
+ * done by InvAnfFirmaWechseln, building by InvAnfFirmaAnlegen. A file dropped on the dialog is
+ * opened like one chosen in the file dialog; TDateiAblage decides which drags are taken.
  */
 #include "app/TFrmFirmaWahl.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -50,6 +56,65 @@
   M.Owner = AOwner;
   return KWDMeldungPresenter()->Zeigen(M);
 }
+
+// The location under which a file is opened and remembered, the same for a chosen and a dropped
+// one: absolute, so that it does not depend on the working directory.
+std::string DateiOrt(const QString& ADatei) { return std::filesystem::absolute(ADatei.toStdString()).string(); }
+
+// The single local file that a drag carries. Empty for everything else: text, a remote address, a
+// folder, several files at once.
+QString GezogeneDatei(const QMimeData* ADaten) {
+  if (!ADaten) return {};
+  const QList<QUrl> Urls = ADaten->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QString Datei = Urls.front().toLocalFile();
+  return QFileInfo(Datei).isFile() ? Datei : QString();
+}
+
+// Makes a window take a dropped file: AAblegen gets its name once the drag is over. Belongs to the
+// window and goes with it.
+class TDateiAblage : public QObject {
+ public:
+  TDateiAblage(QWidget* AZiel, std::function<void(const QString&)> AAblegen)
+      : QObject(AZiel), FZiel(AZiel), FAblegen(std::move(AAblegen)) {
+    FZiel->setAcceptDrops(true);
+    FZiel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjekt, QEvent* AEvent) override {
+    const QEvent::Type Art = AEvent->type();
+    if (Art != QEvent::DragEnter && Art != QEvent::DragMove && Art != QEvent::Drop)
+      return QObject::eventFilter(AObjekt, AEvent);
+    // The enter and move events are drop events too.
+    auto* Zug = static_cast<QDropEvent*>(AEvent);
+    const QString Datei = GezogeneDatei(Zug->mimeData());
+    if (Datei.isEmpty() || !Zug->possibleActions().testFlag(Qt::CopyAction) || !Frei()) {
+      Zug->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the company's file.
+    Zug->setDropAction(Qt::CopyAction);
+    Zug->accept();
+    // Deferred, so that the program the file comes from does not wait while the company opens.
+    if (Art == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, Datei] {
+        if (Frei()) FAblegen(Datei);
+      });
+    return true;
+  }
+
+ private:
+  // Whether the window can start a command now: it is shown, no work bracket is open, and no other
+  // window is modal over it.
+  bool Frei() const {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return FZiel->isVisible() && !Working(nullptr) && (!Modal || Modal == FZiel);
+  }
+
+  QWidget* FZiel;
+  std::function<void(const QString&)> FAblegen;
+};
 
 }  // namespace
 
@@ -116,7 +181,8 @@
   btnOeffnen = Knopf("btnOeffnen", QStringLiteral("Öffnen"), QStyle::SP_DialogOkButton, {});
   KWDTasteBinden(btnOeffnen, QKeySequence(Qt::Key_Return), QStringLiteral("Die gewählte Firma öffnen"));
   btnDatei = Knopf("btnDatei", QStringLiteral("Datei öffnen ..."), QStyle::SP_DialogOpenButton,
-                   QStringLiteral("Eine Firma in einer SQLite-Datei (*.db) öffnen"));
+                   QStringLiteral("Eine Firma in einer SQLite-Datei (*.db) öffnen; "
+                                  "die Datei lässt sich auch auf dieses Fenster ziehen"));
   btnServer = Knopf("btnServer", QStringLiteral("Server ..."), QStyle::SP_DriveNetIcon,
                     QStringLiteral("Eine Firma auf einem PostgreSQL-Server öffnen"));
   btnDemo = Knopf("btnDemo", QStringLiteral("Demofirma anlegen"), QStyle::SP_FileDialogNewFolder,
@@ -152,6 +218,13 @@
   // A double click opens the row, just like the Öffnen button.
   connect(lvFirmen, &QAbstractItemView::doubleClicked, this, [this] { btnOeffnenClick(); });
   connect(actEntfernen, &QAction::triggered, this, [this] { actEntfernenExecute(); });
+  // A file dropped anywhere on the dialog opens just like one chosen with btnDatei.
+  new TDateiAblage(this, [this](const QString& ADatei) {
+    Befehl("TFrmFirmaWahl.DateiAblegen", 5, [&] {
+      const std::string Datei = DateiOrt(ADatei);
+      Oeffnen(Datei, Datei);
+    });
+  });
 
   GrundZeigen(AGrund, AHinweis);
   KWDGuard("TFrmFirmaWahl.FormCreate", [&] { ListeFuellen(); });
@@ -305,8 +378,7 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog, or one with no selection, does nothing.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-    // Made absolute so the remembered location does not depend on the working directory.
-    const std::string Datei = std::filesystem::absolute(Dialog.selectedFiles().front().toStdString()).string();
+    const std::string Datei = DateiOrt(Dialog.selectedFiles().front());
     // On success Merken sets FGewaehlt and Befehl closes with OK; on failure the reason is shown
     // and the dialog stays.
     Oeffnen(Datei, Datei);
